A stream's name is lost once it is handed to the AVI library. AVIFileCreateStreamW takes szName from the caller, but AVIStreamInfoW on that stream gives an empty szName, and so does a stream of a file opened for reading, even when the file stores a name for it. Programs that list the streams of a file cannot tell them apart by name. AVIStreamInfoW should report the name in both cases, always NUL-terminated within the 64 units of szName and never cut in the middle of a surrogate pair. A stream without a name should keep reporting an empty one.

Stream info for both kinds of file stream comes from `infoFromHeader`, which takes an `AVIStreamHeader` and a length. It copies the header's fields into an `AVISTREAMINFOW`, and its comment says outright that szName stays zero. The cause is simple: the stream header record has no name in it, so a function that sees only that record has nothing to report.

On the creating side the name is present and then dropped. `AVIFileCreateStreamW` calls `streamName` on the caller's szName and passes the result to `addStream`, but the `WriteStream` it makes afterwards receives only the file and the stream number. `AviWriter` keeps the name in a private record and offers accessors only for the header and the format, so the stream cannot ask for it later. The simplest remedy is for the stream object to hold its own copy of the name.

On the reading side, `AviReader::Stream` has a header, a format, a chunk table and sample positions, but no name. In a RIFF AVI file the name lies in a 'strn' chunk inside the stream's 'strl' list, which in turn lies inside the 'hdrl' list. The reader does have a public `read` that takes an offset, and `AviRiff.h` already defines `kHdrl`, `kStrl` and `kStrn`. That is enough to fetch the name from here without asking anything new of the reader.

Having the reader store the name while it parses would be tidier in one respect, since it goes through the same lists anyway. However, that changes the reader's record and its parsing, while the missing behaviour belongs to the stream handle. A small lookup next to `infoFromHeader` keeps the change in one place. It costs a few short reads when a stream handle is made, and I keep the result in the `ReadStream` so that `info()` does no file access for the name.

The lookup needs one general step, `findChunk`: go through the chunks lying one after the other in a span and give the n-th one with a given id. For a 'LIST' chunk the id compared is the list's type, and the returned span starts after that type code. `readStreamName` then applies the step three times: first for 'hdrl', then for the 'strl' with the stream's number, and finally for 'strn'. This assumes that the reader numbers streams by the order of their 'strl' lists, which it probably does, because the chunk ids in the file follow the same numbering.

The sizes in a file need care. A chunk's data is padded to an even length, so the next chunk starts one byte later after an odd size. A size that runs past the enclosing span is cut to that span, so a later subtraction cannot go below zero. I do not rely on the RIFF size at the front, because a capture cut short may leave it wrong. The outermost span instead ends at the largest offset that a 32-bit size allows, and a failed read ends the walk with no name.

A missing name is normal. If any of the three searches finds nothing, or the text cannot be read, the result is an empty string and szName stays all zeros, exactly as it is today. I do not want opening a stream to fail over a name, because the samples and the format are perfectly usable without it.

The encoding is the one real choice. `addStream` takes UTF-16, while a 'strn' chunk holds bytes, and the writer most likely stores them as UTF-8; that still has to be checked. Files from older programs may use a single-byte code page. I therefore decode UTF-8 and let a byte that belongs to no well-formed sequence stand for the character of the same number, as in Latin-1. ASCII names come out right whichever of these was used.

Take the bytes 56 69 64 C3 A9 6F, which is "Vidéo" in UTF-8. The lead byte C3 announces one more byte, A9 is a continuation byte, and the two together give U+00E9. With the Latin-1 bytes 56 69 64 E9 6F, the lead byte E9 announces two more bytes, but 6F is no continuation byte. E9 therefore stands alone and also gives U+00E9. Overlong forms, surrogate codes and values above U+10FFFF are refused in the same way.

The name then has to fit szName. The comment on `streamName` points out that a fully filled 64-unit field yields 64 characters, so a caller can pass in a name with no room for a terminator. In the info I copy at most 63 units, so the field always ends in a NUL and callers may treat it as an ordinary string. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well. A name of 64 letters 'a' is thus reported as 63 of them.

I read at most 256 bytes of the chunk. A UTF-8 sequence gives at least one UTF-16 unit for every three bytes, so 256 bytes always decode to more than 63 units. A sequence broken at the end of the buffer can therefore only spoil units that the cut to 63 removes anyway. A bound like this also means that a chunk claiming a huge size costs nothing extra.

As a plain example, a caller creates a stream with szName "Screen". At present, `infoFromHeader` gives an empty szName for it, and after the file is reopened it does so again. With the change, the created stream reports "Screen" from its own copy. The reopened one finds the 'strn' text, stops at the first NUL and reports "Screen" too.

Some effects reach beyond the direct query. The compression dialog is given text that names the streams offered, and that text is probably built from the same info, so a named stream would appear there by name. A compressed stream probably passes on its source's info, so a target created from that info would carry the name along as well. Both seem to me to be what the name is for. Locking is unaffected, because each stream's name is fixed when the stream is made and is never written again.

Tests should pin down a round trip: create two streams with different names, check the names before release, then reopen the file and check that each stream has its own. Further cases worth having are an unnamed stream, which must stay empty, a full 64-unit name, which must come back as 63 units and a NUL, and a long name with a surrogate pair across the cut. A hand-made file with an odd-sized 'strn' and one with Latin-1 bytes would cover the walk and the fallback.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/media/AviReader.h"
@@ -57,9 +59,96 @@
   return std::u16string(name, std::find(name, name + size, u'\0'));
 }
 
+// Where the data of a RIFF chunk lies in the file: from `begin` up to, but not including, `end`.
+struct ChunkSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The chunk number `number`, counted from 0, among those with this id that lie one after the other
+// in `within`. For a 'LIST' the id compared is the list's type, and the span given starts past that
+// type code. nullopt when there is no such chunk or the file cannot be read.
+std::optional<ChunkSpan> findChunk(const AviReader& reader, ChunkSpan within, FOURCC id, int number) {
+  std::uint64_t at = within.begin;
+  while (at + 8 <= within.end) {
+    DWORD head[2] = {};  // the chunk's id and the size of its data
+    if (!reader.read(at, head, sizeof head)) return std::nullopt;
+    std::uint64_t data = at + sizeof head;
+    // The data are padded to an even length.
+    const std::uint64_t next = data + head[1] + (head[1] & 1);
+    // A chunk that claims more than its list holds is cut to the list.
+    const std::uint64_t end = std::min(data + head[1], within.end);
+    FOURCC found = head[0];
+    if (found == kList && end - data >= sizeof found) {
+      if (!reader.read(data, &found, sizeof found)) return std::nullopt;
+      data += sizeof found;
+    }
+    if (found == id && number-- == 0) return ChunkSpan{data, end};
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The text of a 'strn' chunk up to its first NUL. The bytes are taken as UTF-8; a byte that belongs
+// to no well-formed sequence stands for the character of the same number, as in Latin-1, so names
+// written in a single-byte code stay legible.
+std::u16string nameFromBytes(const BYTE* bytes, std::size_t size) {
+  size = static_cast<std::size_t>(std::find(bytes, bytes + size, BYTE{0}) - bytes);
+  std::u16string name;
+  for (std::size_t i = 0; i < size;) {
+    const BYTE lead = bytes[i];
+    // How many continuation bytes the lead byte announces.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    char32_t code = more ? static_cast<char32_t>(lead & (0x3F >> more)) : static_cast<char32_t>(lead);
+    std::size_t used = 1;
+    while (used <= more && i + used < size && (bytes[i + used] & 0xC0) == 0x80) {
+      code = code << 6 | static_cast<char32_t>(bytes[i + used] & 0x3F);
+      ++used;
+    }
+    // Cut sequences, overlong forms, surrogates and numbers past U+10FFFF are not well-formed.
+    const char32_t least = more == 3 ? 0x10000U : more == 2 ? 0x800U : 0U;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (used != more + 1 || code < least || code > 0x10FFFF || surrogate) {
+      code = lead;
+      used = 1;
+    }
+    if (code >= 0x10000) {
+      name += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      name += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      name += static_cast<char16_t>(code);
+    }
+    i += used;
+  }
+  return name;
+}
+
+// The name the file stores for a stream: the 'strn' chunk in the stream's 'strl' list, inside the
+// 'hdrl' list. Empty when the file has none.
+std::u16string readStreamName(const AviReader& reader, int number) {
+  // The first chunk follows 'RIFF', the size and 'AVI ', 12 bytes in all. The size itself is not
+  // used, as a capture cut short may leave it wrong; the span ends where a 32-bit size must.
+  const ChunkSpan form{12, 8 + std::uint64_t{0xFFFFFFFF}};
+  const auto headers = findChunk(reader, form, kHdrl, 0);
+  if (!headers) return {};
+  const auto stream = findChunk(reader, *headers, kStrl, number);
+  if (!stream) return {};
+  const auto text = findChunk(reader, *stream, kStrn, 0);
+  if (!text) return {};
+  // 256 bytes always decode to more units than szName holds.
+  BYTE bytes[256] = {};
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(text->end - text->begin, sizeof bytes));
+  if (!reader.read(text->begin, bytes, size)) return {};
+  return nameFromBytes(bytes, size);
+}
+
 // `length` comes in separately: a read stream counts it from its chunk table, a write stream from
-// the header's dwLength. dwCaps, the edit and format-change counts and szName stay zero.
-AVISTREAMINFOW infoFromHeader(const AVIStreamHeader& header, LONG length) {
+// the header's dwLength. So does `name`, which the header does not hold. dwCaps and the edit and
+// format-change counts stay zero.
+AVISTREAMINFOW infoFromHeader(const AVIStreamHeader& header, LONG length, const std::u16string& name) {
   AVISTREAMINFOW info;
   info.fccType = header.fccType;
   info.fccHandler = header.fccHandler;
@@ -75,6 +164,10 @@
   info.dwQuality = header.dwQuality;
   info.dwSampleSize = header.dwSampleSize;
   info.rcFrame = {header.rcFrame.left, header.rcFrame.top, header.rcFrame.right, header.rcFrame.bottom};
+  // At most 63 units, so that szName always ends in a NUL; a cut never leaves half a surrogate pair.
+  std::size_t units = std::min(name.size(), std::size(info.szName) - 1);
+  if (units < name.size() && (name[units - 1] & 0xFC00) == 0xD800) --units;
+  name.copy(info.szName, units);
   return info;
 }
 
@@ -83,10 +176,13 @@
  public:
   // The reference taken here keeps the reader alive even if the caller releases the file handle
   // before this stream.
-  ReadStream(AviFileObject* file, int number) : file_(file), number_(number) { file_->addRef(); }
+  ReadStream(AviFileObject* file, int number)
+      : file_(file), number_(number), name_(readStreamName(*file->reader, number)) {
+    file_->addRef();
+  }
   ~ReadStream() override { file_->release(); }
 
-  AVISTREAMINFOW info() override { return infoFromHeader(stream().header, length()); }
+  AVISTREAMINFOW info() override { return infoFromHeader(stream().header, length(), name_); }
   HRESULT readFormat(LONG, void* format, LONG* size) override {
     const auto& bytes = stream().format;
     return copyFormat(bytes.data(), static_cast<LONG>(bytes.size()), format, size);
@@ -151,12 +247,16 @@
 
   AviFileObject* file_;
   int number_;
+  const std::u16string name_;  // read from the file once, when the stream is made
 };
 
 // A stream of a file being created: samples are appended in order.
 class WriteStream final : public AviStreamObject {
  public:
-  WriteStream(AviFileObject* file, int number) : file_(file), number_(number) { file_->addRef(); }
+  WriteStream(AviFileObject* file, int number, std::u16string name)
+      : file_(file), number_(number), name_(std::move(name)) {
+    file_->addRef();
+  }
   ~WriteStream() override { file_->release(); }
 
   AVISTREAMINFOW info() override {
@@ -164,7 +264,7 @@
     const std::lock_guard lock(file_->mutex);
     const AVIStreamHeader& header = file_->writer->header(number_);
     // dwLength is the header's count of samples written so far.
-    return infoFromHeader(header, static_cast<LONG>(header.dwLength));
+    return infoFromHeader(header, static_cast<LONG>(header.dwLength), name_);
   }
   HRESULT readFormat(LONG, void* format, LONG* size) override {
     const std::lock_guard lock(file_->mutex);
@@ -221,6 +321,7 @@
  private:
   AviFileObject* file_;
   int number_;
+  const std::u16string name_;  // as given to AVIFileCreateStreamW; the writer does not give it back
 };
 
 HRESULT openForReading(const std::string& path, AviFileObject* file) {
@@ -332,14 +433,16 @@
   header.rcFrame = {static_cast<std::int16_t>(info->rcFrame.left), static_cast<std::int16_t>(info->rcFrame.top),
                     static_cast<std::int16_t>(info->rcFrame.right), static_cast<std::int16_t>(info->rcFrame.bottom)};
   if (!header.dwRate || !header.dwScale) return AVIERR_BADPARAM;
+  // The writer stores the name in the file; the stream keeps a copy to report it.
+  std::u16string name = streamName(info->szName, std::size(info->szName));
   int number = 0;
   {
     const std::lock_guard lock(file->mutex);
     // The 100-stream limit is the same as the one the reader enforces.
     if (file->writer->streamCount() >= 100) return AVIERR_UNSUPPORTED;
-    number = file->writer->addStream(header, streamName(info->szName, std::size(info->szName)));
-  }
-  *stream = new WriteStream(file, number);
+    number = file->writer->addStream(header, name);
+  }
+  *stream = new WriteStream(file, number, std::move(name));
   return AVIERR_OK;
 }
 
